When two identical USB serial adapters carry no serial number of their own, udev gives both the same by-id name, so only one of them gets the link. The port list then offers the other only as a plain name such as ttyUSB1, which can move to another device after a reboot or replug. Please also offer names from serial/by-path, but only for devices that no by-id name leads to, and one name per device. They should come after the by-id names and before the plain ones, in the same name order and subject to the same probe. Existing entries stay.

ListSerialPorts builds its result from two groups today. It takes every entry of serial/by-id and the plain entries of the device directory that pass IsSerialDeviceName, sorts each group with PortNameLess, and keeps the paths that the probe accepts. A by-id name is stable because it is derived from the adapter's own identity. A ttyUSB name depends on the order in which the kernel finds the devices, so it is a poor value to choose in a settings dialog.

The gap appears when the identity is not unique. Cheap adapters often report no serial number, so two of the same model produce the same by-id name, and udev can point that one link at only one device. The other adapter is left with its plain name. Yet udev normally also maintains serial/by-path, where the name describes the socket the adapter is plugged into. That name survives a reboot as long as the adapter stays in its socket, and the present code never looks in that directory.

Listing all of by-path would be the shortest solution, but every adapter with a good by-id name would then appear under one more name, which makes the list longer without helping anyone choose. I therefore want a by-path entry only where by-id leaves a device uncovered. Link names cannot answer that question, so I compare what the links resolve to. std::filesystem::canonical follows the relative links that udev writes and yields the device node, and its error_code overload returns an empty path on failure, which fits the way Entries already treats file system errors.

Suppose by-id holds usb-Serial_Adapter-if00-port0, which leads to ttyUSB0, and by-path holds pci-0000:00:14.0-usb-0:1:1.0-port0 for ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 for ttyUSB1. With a probe that accepts everything, the present lines return the by-id path, ttyUSB0 and ttyUSB1. The new lines return the by-id path, the by-path entry with usb-0:2, ttyUSB0 and ttyUSB1. The entry with usb-0:1 is left out, because its device already has a by-id name.

One device can also have several by-path links: newer udev versions write a usbv2 form next to the usb form. The set of resolved devices handles this too, since a device is recorded as soon as its first link is kept. I sort the by-path group before filtering it, so the link that comes first in PortNameLess order is the one that stays. For the two forms above that is the usb form, because '-' is less than 'v'. A by-path link that resolves to nothing is dropped before the probe. A broken by-id link merely puts an empty string into the set, which covers no real device.

The filter considers all by-id entries, including those that the probe will later refuse. With the real probe this makes no practical difference, since a by-path link to the same node would normally be refused as well, and it spares that device one more open. I leave the plain group unfiltered: a user may already have a ttyUSB path chosen, and removing it from the list would be a different change. The by-path group goes between the other two, so the stable names stay together at the top.

Entries needs no new logic, because its flag already means that every name is accepted. The flag is called byId, though, which would be misleading in a call for by-path, so I rename it to anyName and adjust the comment about absent directories. The signature of ListSerialPorts stays as it is, so the settings dialog, which calls it without arguments, simply receives the additional entries. The comment in serial_port_list.h names the sources without by-path, so it should get a matching sentence separately.

A test should build a temporary device directory with real symbolic links and pin down four things: a by-path link to a device with a by-id name is absent, a link to an uncovered device appears between the two existing groups, two links to one uncovered device give one entry, and a dangling by-path link gives none. Without a by-path directory the extra group is empty, so the result is what it is today, and a device directory that does not exist still gives an empty list.

@@ -1,13 +1,15 @@
 /*
- * Lists serial device paths from two sources. Every entry of <dev>/serial/by-id is taken, but
- * plain <dev> entries only when they are named ttyS, ttyUSB or ttyACM plus digits. Each group is
- * sorted with PortNameLess, the by-id group comes first, and only the paths the probe accepts are
- * kept.
+ * Lists serial device paths from three sources. Every entry of <dev>/serial/by-id is taken. An
+ * entry of <dev>/serial/by-path is taken only when no by-id entry leads to its device, and once
+ * per device. Plain <dev> entries are taken only when they are named ttyS, ttyUSB or ttyACM plus
+ * digits. Each group is sorted with PortNameLess, the groups come in the order by-id, by-path,
+ * plain, and only the paths the probe accepts are kept.
  */
 #include "server/shell/serial_port_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -31,16 +33,37 @@
   return false;
 }
 
-std::vector<std::string> Entries(const std::filesystem::path& dir, bool byId) {
+std::vector<std::string> Entries(const std::filesystem::path& dir, bool anyName) {
   std::vector<std::string> found;
   std::error_code ec;
   // A missing directory, or an error while stepping through it, ends the loop with what was found
-  // so far; an absent by-id directory gives an empty list.
+  // so far; an absent by-id or by-path directory gives an empty list.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (byId || IsSerialDeviceName(name)) found.push_back(it->path().string());
+    if (anyName || IsSerialDeviceName(name)) found.push_back(it->path().string());
   }
   return found;
+}
+
+// The device node a link leads to; empty when the link cannot be resolved.
+std::string DeviceOf(const std::string& link) {
+  std::error_code ec;
+  return std::filesystem::canonical(link, ec).string();
+}
+
+// The by-path links to devices that no by-id link leads to. Identical adapters without a serial
+// number share one by-id name, so all but one of them are missing there.
+std::vector<std::string> WithoutByIdName(const std::vector<std::string>& byPath,
+                                         const std::vector<std::string>& byId) {
+  std::set<std::string> covered;
+  for (const std::string& link : byId) covered.insert(DeviceOf(link));
+  std::vector<std::string> kept;
+  for (const std::string& link : byPath) {
+    const std::string device = DeviceOf(link);
+    // udev may make several by-path links for one device; the first one given stands for it.
+    if (!device.empty() && covered.insert(device).second) kept.push_back(link);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,11 +100,15 @@
 
 std::vector<std::string> ListSerialPorts(const std::filesystem::path& devDir, const PortProbe& opens) {
   std::vector<std::string> byId = Entries(devDir / "serial" / "by-id", true);
+  std::vector<std::string> byPath = Entries(devDir / "serial" / "by-path", true);
   std::vector<std::string> plain = Entries(devDir, false);
   std::sort(byId.begin(), byId.end(), PortNameLess);
+  std::sort(byPath.begin(), byPath.end(), PortNameLess);
   std::sort(plain.begin(), plain.end(), PortNameLess);
+  // After sorting, so that the first name in order is the one kept for a device.
+  byPath = WithoutByIdName(byPath, byId);
   std::vector<std::string> ports;
-  for (const auto* group : {&byId, &plain}) {
+  for (const auto* group : {&byId, &byPath, &plain}) {
     for (const std::string& path : *group) {
       if (opens(path)) ports.push_back(path);
     }
